The triple-DES key wrap handles one whole key per update, but nothing enforces that. If a caller feeds a key in two block-sized pieces, both updates succeed and each piece is wrapped on its own. The combined output is not the wrapped key, and nobody learns this until an unwrap fails. Once an update has wrapped or unwrapped data, a further update with data should fail and write nothing until the context is initialised again. Length queries, empty updates and retries after a failed update must keep working, and the one-shot cipher call must still accept one whole key per call, repeatedly.

The comment at the top of the file gives the construction: the key and the first 8 bytes of its SHA-1 are encrypted under a random IV, the IV is prepended, and everything is reversed and encrypted again. Both the checksum and the IV belong to the complete key. The comment then says that one update wraps or unwraps a whole key. That is a rule for callers, and I want to know what happens when a caller breaks it.

At present nothing happens. tdes_wrap_update starts by setting *outl to 0 and ends by storing need and returning 1. Nothing around that successful exit records that the operation has been used. A second call therefore begins from scratch and treats its input as another complete key. Since an update is normally a call that may be repeated over consecutive pieces of a message, a caller that streams its input has no reason to expect this.

Take a 24-byte key. In one update the output is 8 bytes of IV, 24 of key and 8 of checksum, which makes 40 bytes. If the same key arrives as 8 bytes and then 16, the first update gives 24 bytes and the second gives 32. The caller has 56 bytes and two successful return values. Those bytes are two independent wraps of two fragments, each with its own IV and checksum.

Unwrapping the 56 bytes as one value cannot give the key back, because the outer layer was applied to each part separately and there is no checksum over the whole key. The failure then shows up at the checksum comparison, possibly much later and in another process. By that time the original key may be gone. The mistake has to be reported by the update that makes it, while the caller still holds the input.

One alternative is to make split input work by collecting the pieces and producing the output in the final call. I reject it. Callers that use the interface correctly get their output from the update today, and it would move to the final call. The table also points final at prov_cipher_stream_final, which is shared and probably knows nothing of key wrapping. Refusing the second piece keeps the correct use exactly as it is.

The generic context already has the state I need. prov_cipher_ctx has a bit called updated, and its comment says that a one-shot cipher has had its update. That describes this cipher, so I prefer it to a private flag in a new context structure. A new structure would also change the context size in the descriptor, for no gain.

The bit must be cleared when a new operation starts. The shared init functions probably do that already, but I would rather not let the correctness of this cipher rest on it. Two small functions, wrap_einit and wrap_dinit, call prov_cipher_einit and prov_cipher_dinit with the same arguments, clear updated when the result is nonzero, and return that result unchanged. If the frame clears the bit as well, doing it twice is harmless. A failed init leaves the bit alone, since it has not opened a new operation.

The table puts the same function in the update slot and in the CRVN_FUNC_CIPHER_CIPHER slot, and the two need different rules. A one-shot call is complete in itself, so wrapping several keys by calling it several times is legitimate and has to go on working. I therefore keep the existing body under the name tdes_wrap_cipher and enter it in the one-shot slot. tdes_wrap_update becomes a thin function around it that enforces one piece of data per init.

This also gives callers that wrap many keys under one init a clear route. If they do it through repeated updates today, they will see the second one refused, and they can either initialise again or use the one-shot call. That is a visible difference, and it cannot be avoided: from inside the cipher, a second complete key and the second piece of a split key look the same. Guessing from the length would not separate them either.

Not every update should use up the operation. Calling with a null out to learn the output length and then calling again with a buffer is a natural sequence, so the query must not count. An empty input carries no part of the key, so it must not count either. In the new function, data is true only when out is not null and inl is not 0. Both the refusal and the setting of the bit depend on it.

Failures need the same thought. If the caller's buffer is too small, or the unwrap reports a bad checksum, no output has been delivered, and a corrected call should be possible without a new init. So updated is set only after tdes_wrap_cipher has returned success. The refusal itself sets *outl to 0 and returns before the wrapping code runs, which leaves out untouched.

For the error I raise PROV_R_CIPHER_OPERATION_FAILED, the reason this file already uses when it cannot carry out a request. Under the new lines the split example goes like this: the 8-byte update returns 1 with 24 bytes, and the 16-byte update returns 0 with *outl at 0 and that reason raised. The first 24 bytes have already been handed out, so the caller has to discard them, but the failure tells it to. The undivided 24-byte key still gives 40 bytes.

Two comments need attention. The one at the top should say why a key cannot be fed in pieces, and that the one-shot entry is not limited in this way. The one above tdes_wrap_hw_cipher says that the update does it all, which stops being accurate once the work sits in tdes_wrap_cipher. A duplicated context probably takes the bit along with the other fields, since the frame describes its copy as bytewise, so a copy of a used context would count as used too.

A test should wrap 24 bytes in one update and unwrap the 40 bytes back to the key. It should then feed 8 and 16 bytes under one init and expect the second update to fail with a length of 0 and an unchanged buffer. Further cases are a length query before the real update, an empty update before and after it, a retry after a buffer that was too small, and a new init with the same key that permits another update. Finally, two one-shot calls under one init should both succeed, which pins down the difference between the two table slots.

@@ -1,7 +1,11 @@
 /* The CMS triple-DES key wrap (RFC 3217): the key and the first 8 bytes of
  * its SHA-1 are encrypted in CBC under a random IV, the IV is prepended,
- * the whole is byte-reversed and encrypted again under a fixed IV.  One
- * update wraps or unwraps a whole key. */
+ * the whole is byte-reversed and encrypted again under a fixed IV.
+ *
+ * The checksum and the IV belong to the whole key, so a key cannot be fed in
+ * pieces: an init allows one update, which takes all of it, and a further
+ * update with data is refused until the next init.  The one-shot cipher
+ * entry takes one whole key per call and may be called repeatedly. */
 #include <algorithm>
 #include <cstring>
 
@@ -86,7 +90,10 @@
     return ok;
 }
 
-int tdes_wrap_update(void *vctx, unsigned char *out, size_t *outl, size_t outsize, const unsigned char *in,
+/* Wraps a whole key into inl + 16 bytes, or unwraps one into inl - 16 bytes.
+ * A null out asks for the output length only, and an empty input gives an
+ * empty output.  Every call stands for itself. */
+int tdes_wrap_cipher(void *vctx, unsigned char *out, size_t *outl, size_t outsize, const unsigned char *in,
                      size_t inl)
 {
     auto *ctx = static_cast<prov_cipher_ctx *>(vctx);
@@ -116,7 +123,30 @@
     return 1;
 }
 
-/* The generic frame's cipher entry is not used: the update does it all. */
+/* The streaming entry.  A second piece of data would be wrapped as a key of
+ * its own, with its own IV and checksum, and the joined output could not be
+ * unwrapped; so only one update with data succeeds after an init. */
+int tdes_wrap_update(void *vctx, unsigned char *out, size_t *outl, size_t outsize, const unsigned char *in,
+                     size_t inl)
+{
+    auto *ctx = static_cast<prov_cipher_ctx *>(vctx);
+    /* A length query and an empty input carry no part of a key. */
+    const bool data = out != nullptr && inl != 0;
+    if (data && ctx->updated) {
+        *outl = 0;
+        ERR_raise(ERR_LIB_PROV, PROV_R_CIPHER_OPERATION_FAILED);
+        return 0;
+    }
+    /* A failed call has delivered nothing and may be repeated. */
+    if (!tdes_wrap_cipher(vctx, out, outl, outsize, in, inl))
+        return 0;
+    if (data)
+        ctx->updated = 1;
+    return 1;
+}
+
+/* The generic frame's cipher entry is not used: tdes_wrap_cipher does it
+ * all. */
 int tdes_wrap_hw_cipher(prov_cipher_ctx *, unsigned char *, const unsigned char *, size_t) { return 0; }
 
 void tdes_wrap_copy(prov_cipher_ctx *, const prov_cipher_ctx *) {}
@@ -127,16 +157,33 @@
 
 void *wrap_newctx(void *provctx) { return prov_cipher_newctx(provctx, &tdes_wrap); }
 int wrap_get_params(CRVN_PARAM params[]) { return prov_cipher_get_params(params, &tdes_wrap); }
+
+/* A successful init, with a new key or the old one, allows the next update. */
+int wrap_einit(void *vctx, const unsigned char *key, size_t keylen, const unsigned char *iv, size_t ivlen)
+{
+    const int ret = prov_cipher_einit(vctx, key, keylen, iv, ivlen);
+    if (ret)
+        static_cast<prov_cipher_ctx *>(vctx)->updated = 0;
+    return ret;
+}
+
+int wrap_dinit(void *vctx, const unsigned char *key, size_t keylen, const unsigned char *iv, size_t ivlen)
+{
+    const int ret = prov_cipher_dinit(vctx, key, keylen, iv, ivlen);
+    if (ret)
+        static_cast<prov_cipher_ctx *>(vctx)->updated = 0;
+    return ret;
+}
 
 const CRVN_DISPATCH wrap_table[] = {
     prov_fn(CRVN_FUNC_CIPHER_NEWCTX, &wrap_newctx),
     prov_fn(CRVN_FUNC_CIPHER_FREECTX, &prov_cipher_freectx),
     prov_fn(CRVN_FUNC_CIPHER_DUPCTX, &prov_cipher_dupctx),
-    prov_fn(CRVN_FUNC_CIPHER_ENCRYPT_INIT, &prov_cipher_einit),
-    prov_fn(CRVN_FUNC_CIPHER_DECRYPT_INIT, &prov_cipher_dinit),
+    prov_fn(CRVN_FUNC_CIPHER_ENCRYPT_INIT, &wrap_einit),
+    prov_fn(CRVN_FUNC_CIPHER_DECRYPT_INIT, &wrap_dinit),
     prov_fn(CRVN_FUNC_CIPHER_UPDATE, &tdes_wrap_update),
     prov_fn(CRVN_FUNC_CIPHER_FINAL, &prov_cipher_stream_final),
-    prov_fn(CRVN_FUNC_CIPHER_CIPHER, &tdes_wrap_update),
+    prov_fn(CRVN_FUNC_CIPHER_CIPHER, &tdes_wrap_cipher),
     prov_fn(CRVN_FUNC_CIPHER_GET_PARAMS, &wrap_get_params),
     prov_fn(CRVN_FUNC_CIPHER_GET_CTX_PARAMS, &prov_tdes_get_ctx_params),
     prov_fn(CRVN_FUNC_CIPHER_SET_CTX_PARAMS, &prov_cipher_set_ctx_params),
